A model file may leave nodes and meshes unnamed, and the imported scene suffers for it. An unnamed node is imported under an empty name, and when one node holds several unnamed meshes, they are all requested under the node's name. Such objects cannot be told apart or looked up by name. Give unnamed nodes a usable name: that of their single mesh if it has one, otherwise the model file's name for the top node and "node" for the others. Made-up names should avoid names already used beside them. Names the file does give must stay as they are.

ImportNode takes the object's name straight from the file: it runs node.mName through HostName and hands the result to whatever it creates, be that a camera rig, a light rig, a mesh object or a "null". Nothing handles the case where the result is empty. A node that the file leaves unnamed therefore becomes an object whose requested name is the empty string, and a camera or light rig is built from that same empty string.

Meshes have half an answer already. MeshName returns the mesh's own name, or a fallback when there is none, and the mesh loop in ImportNode passes the node's name as that fallback. This works for one unnamed mesh, but it gives the same answer for every unnamed mesh of the node. If the node is unnamed too, the fallback is itself empty and the mesh gains nothing.

This matters because names are how people and scripts find things in a scene. The host's name lookup over a list of handles returns the first item of a given name, so a second object with the same name is out of its reach, and an empty name is hardly something anybody would search for. Formats that hold a single bare mesh probably run into this most, since they often have no place for a node name.

The context already comes with a suitable tool. UniqueName takes a set of taken names and a wanted name, returns the wanted name or the same name with "_2", "_3" and so on, and records the result. What is missing is the right set to give it. The set in modelNames is about models, because instances find their masters by name, so mixing ordinary nodes and meshes into it would change the names of models that have nothing to do with this. I prefer a separate set for each node, which holds the names directly below that node's object.

That set has to be filled before any name is made up. If I only recorded names as the loop reached them, an unnamed first mesh could take a name that a child node further on has from the file, and the two would clash after all. GivenNames therefore collects the file's names for the child nodes up front, together with those of the meshes when the meshes become children. When the node itself is the mesh's object, meshesDone is true and the mesh's name is left out, because no child carries it.

A file-wide set would be stricter, but it would also rename more than necessary. A node "car" that holds one unnamed mesh beside other children gives that mesh the name "car" today. With a file-wide set the node's own name would already be taken, and the mesh would turn into "car_2" for no good reason. With the set limited to siblings, the first unnamed mesh keeps the node's name unless something beside it already has that name.

For an unnamed node I want a name that says something. If the node has exactly one mesh and the mesh is named, the mesh's name is the best description available. Otherwise the top node takes context.stem, the model's file name without its extension, which already serves as the base of the "_axes" null. Any other node is called "node". I considered deriving that last fallback from the parent's name, but a long chain of unnamed nodes would then grow its names at every level.

Take a file "bunny.ply" whose top node and only mesh are both unnamed. Today name is "" in ImportNode, and the mesh object is requested under "". With the change, NodeName finds neither a node name nor a mesh name, falls back to the stem, and the object is requested as "bunny". Had the mesh been called "body", the object would be requested as "body".

Now take a node "car" with two unnamed meshes and a child node that the file calls "car_2". Today the loop asks for "car" twice. With the change, "car_2" is in the set from the start, so the first mesh gets "car" and the second gets "car_3", while the child keeps "car_2". Similarly, three unnamed children, two of which hold a single mesh named "wheel" and the third no mesh at all, are all requested under "" today and become "wheel", "wheel_2" and "node".

Camera and light rigs need one extra step. The rig holds the camera or light under the node's name, and the interest under the same name with "_Interest", before the node's meshes and children are added to it. An unnamed mesh below such a rig would take exactly the camera's name, so both names go into the set first. This must depend on a rig having been made and not on a light having been found, because AddLightRig returns kNoObject for an ambient light and the node then becomes a plain "null". The rig flag is therefore read right after the two rig calls.

Several things have to stay put. A name that the file gives is returned without passing through UniqueName, so two siblings that the file itself calls by one name keep it, as they do now. The lookup of cameras and lights still compares node.mName, and nodeObjects is still keyed by the file's spelling, which code elsewhere, probably the animation import, relies on. A made-up name there would match nothing in the file. The comment at that map has to mention that the host name may now be made up as well.

A mesh index beyond the file's meshes must still reach AddMeshObject, which rejects it. GivenMeshName therefore returns an empty name for such an index instead of reading past the array, and the call goes ahead under a made-up name. Since the same helper can provide the name of the mesh inside a reused mesh's model, MeshName is no longer needed, and the model's name remains the fallback in that place.

The cost is modest: each child's name is converted twice, and each node on the current path keeps a small set while its children are imported. UniqueName probably counts up from 2 on every call, so a very large group of unnamed siblings with one fallback would be slow to number. I accept that, since it is the same helper that already names the models, and changing it belongs elsewhere.

A test should build small node trees and check the names of the resulting objects. It should cover an unnamed top node with and without a named mesh, several unnamed meshes in one node with a child that already holds the "_2" name, and unnamed children with and without a mesh. An unnamed mesh under a camera node "cam" should come out as "cam_2". A tree in which everything is named, including two siblings of the same name, should keep exactly the names that the file gives.

@@ -5,10 +5,15 @@
  * second walk uses these counts to choose between a plain mesh object, a model that holds the mesh
  * and an instance of that model. The counts and the models lie in the ImportContext, indexed by
  * the file's mesh number.
+ *
+ * Names that the file gives are kept, even where siblings share one. Where it leaves a node or a
+ * mesh unnamed, the second walk makes up a name that the file gives to none of its siblings.
  */
 #include "importers/node_mapping.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "importers/camera_mapping.h"
 #include "importers/file_text.h"
@@ -39,9 +44,34 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i) CountMeshUses(context, *node.mChildren[i]);
 }
 
-std::string MeshName(const aiMesh& mesh, const std::string& fallback) {
-    std::string name = HostName(mesh.mName.C_Str());
-    return name.empty() ? fallback : name;
+// What an unnamed node below the top one is called when it has no mesh name to take.
+constexpr const char* kUnnamedNode = "node";
+
+// The name that the file gives a mesh, empty when it gives none. An index beyond the file's meshes
+// has no name either; AddMeshObject rejects it.
+std::string GivenMeshName(const aiScene& scene, unsigned index) {
+    return index < scene.mNumMeshes ? HostName(scene.mMeshes[index]->mName.C_Str()) : std::string();
+}
+
+// The names that the file gives to what comes directly below a node's object: its child nodes, and
+// its meshes unless the object is the mesh itself. They are gathered before any name is made up,
+// so that a made-up name cannot take one that a later sibling has from the file.
+std::set<std::string> GivenNames(const aiScene& scene, const aiNode& node, bool withMeshes) {
+    std::set<std::string> names;
+    if (withMeshes) {
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) names.insert(GivenMeshName(scene, node.mMeshes[i]));
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) names.insert(HostName(node.mChildren[i]->mName.C_Str()));
+    return names;
+}
+
+// The file's name for a node, or for an unnamed node the name of its single mesh, else `fallback`.
+// Only a name made up this way is kept apart from those in `taken`, and added to them.
+std::string NodeName(const aiScene& scene, const aiNode& node, const std::string& fallback, std::set<std::string>& taken) {
+    const std::string given = HostName(node.mName.C_Str());
+    if (!given.empty()) return given;
+    const std::string meshName = node.mNumMeshes == 1 ? GivenMeshName(scene, node.mMeshes[0]) : std::string();
+    return UniqueName(taken, meshName.empty() ? fallback : meshName);
 }
 
 // A "polymsh" of a file mesh, with its geometry and material.
@@ -78,7 +108,8 @@
         // Enters the model as the master, so that later placements of this mesh refer to it
         // instead of building the geometry again.
         context.masters[index] = model;
-        AddPolygonMesh(context, model, index, MeshName(*context.scene.mMeshes[index], name));
+        const std::string given = GivenMeshName(context.scene, index);
+        AddPolygonMesh(context, model, index, given.empty() ? name : given);
     } else {
         builder.SetModel(model, 2, context.masters[index]);
     }
@@ -86,11 +117,12 @@
 }
 
 // `toHost` is null except for the top node without an axes node above it; the nodes below inherit
-// the correction through their parents.
-void ImportNode(ImportContext& context, ObjectId parent, const aiNode& node, const aiMatrix4x4* toHost) {
+// the correction through their parents. `name` comes from NodeName, called by whoever knows the
+// node's siblings.
+void ImportNode(ImportContext& context, ObjectId parent, const aiNode& node, const std::string& name,
+                const aiMatrix4x4* toHost) {
     const aiScene& scene = context.scene;
     SceneBuilder& builder = context.builder;
-    const std::string name = HostName(node.mName.C_Str());
     const aiCamera* camera = Named(scene.mCameras, scene.mNumCameras, node.mName);
     // A camera goes before a light of the same name.
     const aiLight* light = camera ? nullptr : Named(scene.mLights, scene.mNumLights, node.mName);
@@ -99,6 +131,8 @@
     bool meshesDone = false;
     if (camera) object = AddCameraRig(context, parent, *camera, name);
     else if (light) object = AddLightRig(context, parent, *light, name);
+    // Not the same as having a light: one of a kind that is left out makes no rig.
+    const bool rig = object != kNoObject;
     // One mesh and nothing else: the node is the mesh's object (a reused mesh's model only
     // without children, which would join the model's group).
     const bool reused = node.mNumMeshes == 1 && node.mMeshes[0] < context.meshUses.size() && context.meshUses[node.mMeshes[0]] > 1;
@@ -113,19 +147,25 @@
     // The file's correction stands on the left, so it acts after the node's own transformation.
     builder.SetTransform(object, LocalOf(toHost ? *toHost * node.mTransformation : node.mTransformation));
     // Keyed by the name as the file spells it, not by the host name, which HostName may have
-    // changed.
+    // changed or NodeName made up.
     context.nodeObjects.emplace(node.mName.C_Str(), object);
 
+    std::set<std::string> taken = GivenNames(scene, node, !meshesDone);
+    // A rig already holds the camera or light under the node's name, and its interest.
+    if (rig) taken.insert({name, name + "_Interest"});
     if (!meshesDone) {
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const unsigned index = node.mMeshes[i];
-            // The range is checked here only to read the name; AddMeshObject rejects a bad index
-            // itself.
-            const std::string meshName = index < scene.mNumMeshes ? MeshName(*scene.mMeshes[index], name) : name;
-            AddMeshObject(context, object, index, meshName);
+            // The first unnamed mesh takes the node's name where it is free, the next ones the
+            // same name with a number.
+            const std::string given = GivenMeshName(scene, index);
+            AddMeshObject(context, object, index, given.empty() ? UniqueName(taken, name) : given);
         }
     }
-    for (unsigned i = 0; i < node.mNumChildren; ++i) ImportNode(context, object, *node.mChildren[i], nullptr);
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        const aiNode& child = *node.mChildren[i];
+        ImportNode(context, object, child, NodeName(scene, child, kUnnamedNode, taken), nullptr);
+    }
 }
 
 }  // namespace
@@ -143,16 +183,20 @@
         const aiAnimation& animation = *context.scene.mAnimations[a];
         for (unsigned c = 0; c < animation.mNumChannels; ++c) rootAnimated |= animation.mChannels[c]->mNodeName == root->mName;
     }
+    // The top node has no siblings in the file, so nothing is taken yet. Unnamed and without a
+    // mesh name to take, it is called after the file.
+    std::set<std::string> taken;
+    const std::string rootName = NodeName(context.scene, *root, context.stem, taken);
     // For a file "walk" with an animated top node, a null "walk_axes" carries the correction and
     // the top node below it keeps its own transformation. Without a correction no extra node is
     // needed.
     if (rootAnimated && !toHost.IsIdentity()) {
         const ObjectId axes = context.builder.AddObject(parent, context.stem + "_axes", "null");
         context.builder.SetTransform(axes, LocalOf(toHost));
-        ImportNode(context, axes, *root, nullptr);
+        ImportNode(context, axes, *root, rootName, nullptr);
         return;
     }
-    ImportNode(context, parent, *root, toHost.IsIdentity() ? nullptr : &toHost);
+    ImportNode(context, parent, *root, rootName, toHost.IsIdentity() ? nullptr : &toHost);
 }
 
 }  // namespace XSI::host::import
